The conversion tests cannot tell whether the settings argument is honoured. They pass only settings with a decimal comma, and the process-wide settings start with the same comma, so a routine that ignored its argument would still pass. Please also run the conversion table under settings with a decimal point and month-first dates. Number texts whose reading or writing depends on the separator need expectations for both styles. The fixed number forms and the settings-based validity checks should be tested under both styles too. No existing check may be lost.

Comma() builds a default TFormatSettings and sets DecimalSeparator to a comma. Its comment says that a difference in a result therefore comes from the decimal separator alone. That is misleading, because the default DecimalSeparator in TFormatSettings is already a comma. The assignment changes nothing, and the settings the tests pass are the defaults under another name.

This matters because the process-wide FormatSettings also starts with French conventions, and the routines under test use it as their default argument. If ConvertFieldValue ignored its Settings parameter and read the global instead, the loop over the conversion table would see the same results. The parameter is part of the contract, yet the loop cannot detect that it is ignored.

The row "BCD reads the user's format only" shows the problem with values. Today the text "12.34" goes into a TYPE_BCD target under the comma, and the row expects false and 34 zero bytes. A conversion that reads the argument and one that reads the global both give that. Under settings with a decimal point the same text has to succeed and leave Bcd(123400, 2), and only a conversion that reads the argument can produce this while the global keeps its comma.

The opposite direction is just as useful. The text "2,25" into TYPE_FLOAT gives 2.25 under the comma. The header says that "." is the decimal point of a float's text and that the settings' separator is accepted too. With a point as that separator, the comma has no meaning left, so the conversion must return false and leave the zero value, which is Raw(0.0).

I therefore need a second settings value that really differs from the defaults. American() sets the decimal point and a ShortDateFormat of "mm/dd/yyyy". The date format has no bearing on the fixed date forms, and the conversion table should confirm that. It does matter to IsValidDate and IsValidDateTime, which read in the settings' own format. I also rewrite the comment in Comma() so that it states what those settings can and cannot show.

Most rows of the table do not depend on the settings at all. The header promises this for the fixed forms of dates, times and booleans, and it makes an exception only for the decimal separator in number texts and for packed decimals as text. The best use of these rows is to run the whole table under both settings with one set of expectations. Any unwanted dependence on the settings then fails a row.

Five rows do not fit that scheme: the float text with a comma, the three texts into packed decimals, and the packed decimal into text. Their outcome changes with the separator. I move them into a test of their own, which has one table for the comma and one for the point. The five keep their input and expectation under the comma, so no check is lost, and each table also gets a row for the separator that the other style uses.

I consider adding a settings member to TConversion instead. The rows are initialized by position, so every row would need another value, and nearly all of them would say that it does not matter. Two short tables next to each other are easier to read, and they make the difference between the two styles visible at once.

Two tests now need the same steps: fill the buffer with 0x5A, copy the input in, convert in place, and compare the flag and the leading bytes. I take the loop body out into ExpectConversion, which receives the row and the settings. The filler and the comparison of refused rows stay as they are, because they prove that a failure really writes its zeros. The trace gains the decimal separator, since a row name alone no longer identifies a failing run.

Changing the global FormatSettings for the length of a test is another possible approach. I decide against it, because it is process-wide state that the program is meant to change at most once at start, and a test that stops early could leave it altered for others. Passing American() explicitly while the global keeps its starting values already separates the argument from the global.

For the fixed number forms, the round-trip loop formats values such as 0.1 and 1e21 under the comma and reads them back. I add two checks per value: the text written under American() is identical, and reading it under either settings gives the same number. After the loop come direct cases. FormatAnsiCurrency(-123450) must give "-12.345" under the point as well, and "1234,5" must raise EConvertError there.

ParseAnsiCurrency deserves the same pair, because it has its own Settings parameter. The text "12,5" is 125000 ten-thousandths under the comma and has to be refused under the point, while "12.5" is 125000 under both. I also add "1.234,5" and "1,234.5", which mix the two characters. Thousands separators are not accepted in numbers, so both texts should be refused whichever character is the decimal separator.

The validity checks currently use "07/03/2024", which is a valid date whether the day or the month comes first, so it does not prove that the order is read from the settings. The text "31/12/2024" does, because there is no month 31: it is valid under the French settings and invalid under the American ones, and "12/31/2024" is the reverse. IsValidFloat and IsValidAnsiCurrency get the same treatment with "1,5" and "1.5".

Two comments have to follow the moves. The one on the member To refers to the call in the loop, which now sits in ExpectConversion. The one above the table explains the rounding of "1,23456", and that explanation goes with its row to the new test. The program itself needs no change, because each expectation follows from the header's description of the settings or from a check that already holds under the comma.

@@ -19,12 +19,22 @@
 
 // French number settings: decimal comma.
 TFormatSettings Comma() {
-    // The other members keep their defaults, so a difference in a result comes from the decimal
-    // separator alone.
+    // The defaults are French as well, the comma included, and the process-wide settings start
+    // with them. These settings alone therefore cannot show whether a routine heeds its settings
+    // argument; the tests that also pass American() do.
     TFormatSettings settings;
     // A separator other than "." lets the tests tell the two kinds of text apart: a float is
     // written as "-1.5" under these settings, while a packed decimal is written as "12,34".
     settings.DecimalSeparator = ',';
+    return settings;
+}
+
+// American settings: decimal point, month before day.
+TFormatSettings American() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = '.';
+    settings.DateSeparator = '/';
+    settings.ShortDateFormat = "mm/dd/yyyy";
     return settings;
 }
 
@@ -49,7 +59,7 @@
     uint8_t ToScale;
     uint16_t ToSize;
     // Stands after scale and size, unlike the source type, because the members follow the
-    // parameter order of the call in the loop.
+    // parameter order of the call in ExpectConversion.
     uint8_t To;
     bool Ok;
     // Its length also sets how many bytes are compared, so a row checks only as much of the buffer
@@ -57,13 +67,31 @@
     Bytes Expected;  // the leading bytes of the buffer afterwards
 };
 
+// Runs one row under the given settings and compares the result flag and the buffer.
+void ExpectConversion(const TConversion& c, const TFormatSettings& settings) {
+    SCOPED_TRACE(std::string(c.Name) + ", decimal separator " + settings.DecimalSeparator);
+    // The filler is neither zero nor an expected result, so a row that expects zeros passes only
+    // if the conversion really wrote them. A buffer filled with zeros would hide a target that was
+    // never cleared.
+    Bytes buffer(MaxValueBufferSize, 0x5A);
+    // Input may be shorter than FromSize. The row with ten source bytes supplies five, and the
+    // conversion sees filler in the rest.
+    std::memcpy(buffer.data(), c.Input.data(), c.Input.size());
+    // The conversion works in place: the same buffer holds the source before the call and the
+    // target after it, so every run starts with a buffer of its own.
+    const bool ok = ConvertFieldValue(c.From, c.FromSize, 0, buffer.data(), c.ToScale, c.ToSize, c.To, settings);
+    EXPECT_EQ(ok, c.Ok);
+    // Compared for refused rows too, since what a failure leaves behind is part of the contract.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.Expected.size())), c.Expected);
+}
+
 // Covers the result flag and the buffer together. A refused conversion returns false and still
 // writes the target: zeros over the target size, except that a bad text for a date or timestamp
 // leaves day 693594, which is 1899-12-30. A true result does not imply a change, since a BLOB or
 // unknown source type is left as it was and still counts as success.
 TEST(ConvertFieldValue, TableOfConversions) {
     // Currency integers carry four implied decimals. Bcd(-79000, 1) is therefore -7.9 and becomes
-    // the integer -7, cut toward zero, while the text "1,23456" is rounded to 12346. The LARGEINT
+    // the integer -7, cut toward zero. The LARGEINT
     // 922337203685477 times 10000 is 9223372036854770000, just inside 64 bits; 2^63 - 1 times
     // 10000 is not, so that row fails. A fraction of a millisecond is rounded, not cut: 36300000.6
     // becomes 36300001. A boolean made from the text "true" holds 1, but one made from the integer
@@ -85,10 +113,6 @@
         {"2^63 into LARGEINT", TYPE_STRING, 21, Text("9223372036854775808"), 0, 8, TYPE_LARGEINT, false, Raw<int64_t>(0)},
         {"abc into INTEGER", TYPE_STRING, 21, Text("abc"), 0, 4, TYPE_INTEGER, false, Raw<int32_t>(0)},
         {"text into FLOAT", TYPE_STRING, 21, Text("-1.5E3"), 0, 8, TYPE_FLOAT, true, Raw(-1500.0)},
-        {"locale separator into FLOAT", TYPE_STRING, 21, Text("2,25"), 0, 8, TYPE_FLOAT, true, Raw(2.25)},
-        {"four decimals into BCD", TYPE_STRING, 21, Text("12,3456"), 4, 34, TYPE_BCD, true, Bcd(123456, 4)},
-        {"fifth decimal rounds into BCD", TYPE_STRING, 21, Text("1,23456"), 4, 34, TYPE_BCD, true, Bcd(12346, 4)},
-        {"BCD reads the user's format only", TYPE_STRING, 21, Text("12.34"), 2, 34, TYPE_BCD, false, Bytes(34, 0)},
         {"text into BYTES", TYPE_STRING, 5, Text("ab"), 0, 3, TYPE_BYTES, true, Bytes{'a', 'b', 0}},
         {"text into BLOB", TYPE_STRING, 5, Text("ab"), 0, 8, TYPE_BLOB, false, Bytes(8, 0)},
         // Texts into dates and times; a failure leaves the date-time origin.
@@ -145,7 +169,6 @@
         {"float into text", TYPE_FLOAT, 8, Raw(-1.5), 0, 21, TYPE_STRING, true, Text("-1.5")},
         {"0.0 into BOOLEAN", TYPE_FLOAT, 8, Raw(0.0), 0, 2, TYPE_BOOLEAN, true, Raw<uint16_t>(0)},
         // Packed decimals, through their currency value.
-        {"BCD into text", TYPE_BCD, 34, Bcd(123400, 4), 0, 21, TYPE_STRING, true, Text("12,34")},
         {"BCD into INTEGER", TYPE_BCD, 34, Bcd(-79000, 1), 0, 4, TYPE_INTEGER, true, Raw<int32_t>(-7)},
         {"BCD 70000 into SMALLINT", TYPE_BCD, 34, Bcd(700000000, 2), 0, 2, TYPE_SMALLINT, false, Raw<int16_t>(0)},
         {"BCD 2^31 into INTEGER", TYPE_BCD, 34, Bcd(21474836480000, 2), 0, 4, TYPE_INTEGER, false, Raw<int32_t>(0)},
@@ -168,26 +191,38 @@
         {"unknown source stays", 13, 4, Bytes{7, 7, 7, 7}, 0, 4, TYPE_INTEGER, true, Bytes{7, 7, 7, 7}},
         {"unknown target", TYPE_INTEGER, 4, Raw<int32_t>(7), 0, 4, 13, false, Bytes{0, 0, 0, 0}},
     };
-    // With the comma in force, "2,25" and "-1.5E3" both read as floats, but "12.34" is refused for
-    // a packed decimal, which accepts the user's separator only.
-    const TFormatSettings comma = Comma();
-    for (const TConversion& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The filler is neither zero nor an expected result, so a row that expects zeros passes
-        // only if the conversion really wrote them. A buffer filled with zeros would hide a target
-        // that was never cleared.
-        Bytes buffer(MaxValueBufferSize, 0x5A);
-        // Input may be shorter than FromSize. The row with ten source bytes supplies five, and the
-        // conversion sees filler in the rest.
-        std::memcpy(buffer.data(), c.Input.data(), c.Input.size());
-        // The conversion works in place: the same buffer holds the source before the call and the
-        // target after it, so the input has to be copied in again for each row.
-        const bool ok = ConvertFieldValue(c.From, c.FromSize, 0, buffer.data(), c.ToScale, c.ToSize, c.To, comma);
-        EXPECT_EQ(ok, c.Ok);
-        // Compared for refused rows too, since what a failure leaves behind is part of the
-        // contract.
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.Expected.size())), c.Expected);
-    }
+    // No row here depends on the user's settings, so each must come out the same under both.
+    for (const TFormatSettings& settings : {Comma(), American()}) {
+        for (const TConversion& c : cases) ExpectConversion(c, settings);
+    }
+}
+
+// The conversions whose outcome changes with the decimal separator. The text of a float is read
+// with "." under any settings and with the settings' separator too; a packed decimal reads and
+// writes the settings' separator only. A fifth decimal is rounded, so 1.23456 becomes 12346.
+TEST(ConvertFieldValue, NumberTextsFollowTheDecimalSeparator) {
+    const TConversion underComma[] = {
+        {"locale separator into FLOAT", TYPE_STRING, 21, Text("2,25"), 0, 8, TYPE_FLOAT, true, Raw(2.25)},
+        {"point into FLOAT", TYPE_STRING, 21, Text("2.25"), 0, 8, TYPE_FLOAT, true, Raw(2.25)},
+        {"four decimals into BCD", TYPE_STRING, 21, Text("12,3456"), 4, 34, TYPE_BCD, true, Bcd(123456, 4)},
+        {"fifth decimal rounds into BCD", TYPE_STRING, 21, Text("1,23456"), 4, 34, TYPE_BCD, true, Bcd(12346, 4)},
+        {"BCD reads the user's format only", TYPE_STRING, 21, Text("12.34"), 2, 34, TYPE_BCD, false, Bytes(34, 0)},
+        {"BCD into text", TYPE_BCD, 34, Bcd(123400, 4), 0, 21, TYPE_STRING, true, Text("12,34")},
+    };
+    for (const TConversion& c : underComma) ExpectConversion(c, Comma());
+
+    // The process-wide settings still hold the comma here, so a conversion that read them instead
+    // of its argument would fail these rows.
+    const TConversion underPoint[] = {
+        {"point into FLOAT", TYPE_STRING, 21, Text("2.25"), 0, 8, TYPE_FLOAT, true, Raw(2.25)},
+        {"comma into FLOAT", TYPE_STRING, 21, Text("2,25"), 0, 8, TYPE_FLOAT, false, Raw(0.0)},
+        {"four decimals into BCD", TYPE_STRING, 21, Text("12.3456"), 4, 34, TYPE_BCD, true, Bcd(123456, 4)},
+        {"fifth decimal rounds into BCD", TYPE_STRING, 21, Text("1.23456"), 4, 34, TYPE_BCD, true, Bcd(12346, 4)},
+        {"point into BCD", TYPE_STRING, 21, Text("12.34"), 2, 34, TYPE_BCD, true, Bcd(123400, 2)},
+        {"comma into BCD", TYPE_STRING, 21, Text("12,34"), 2, 34, TYPE_BCD, false, Bytes(34, 0)},
+        {"BCD into text", TYPE_BCD, 34, Bcd(123400, 4), 0, 21, TYPE_STRING, true, Text("12.34")},
+    };
+    for (const TConversion& c : underPoint) ExpectConversion(c, American());
 }
 
 // Kept out of the table because the expected day depends on the clock, so no fixed bytes could be
@@ -343,6 +378,22 @@
         // checked.
         EXPECT_NEAR(ParseAnsiFloat(text, comma), v, std::abs(v) * 1e-14) << text;
         EXPECT_EQ(text.find(','), std::string::npos) << text;
+        // The settings change neither the text nor the number read from it.
+        EXPECT_EQ(FormatAnsiFloat(v, American()), text);
+        EXPECT_EQ(ParseAnsiFloat(text, American()), ParseAnsiFloat(text, comma)) << text;
+    }
+
+    // With a decimal point in the settings, a comma is no separator at all.
+    const TFormatSettings american = American();
+    EXPECT_EQ(FormatAnsiCurrency(-123450, american), "-12.345");
+    EXPECT_THROW(ParseAnsiFloat("1234,5", american), EConvertError);
+    EXPECT_EQ(ParseAnsiCurrency("12,5", comma), 125000);
+    EXPECT_THROW(ParseAnsiCurrency("12,5", american), EConvertError);
+    for (const TFormatSettings& settings : {comma, american}) {
+        EXPECT_EQ(ParseAnsiCurrency("12.5", settings), 125000);
+        // Neither character is taken for a thousands separator.
+        EXPECT_THROW(ParseAnsiFloat("1.234,5", settings), EConvertError);
+        EXPECT_THROW(ParseAnsiFloat("1,234.5", settings), EConvertError);
     }
 }
 
@@ -392,6 +443,26 @@
     EXPECT_FALSE(IsValidDate("2024-03-07", french));
     EXPECT_TRUE(IsValidDateTime("07/03/2024 10:30", french));
     EXPECT_TRUE(IsValidTime("10:30", french));
+
+    // 07/03 is a date in either order. A day above 12 shows that the order of day and month comes
+    // from the settings.
+    const TFormatSettings american = American();
+    EXPECT_TRUE(IsValidDate("31/12/2024", french));
+    EXPECT_FALSE(IsValidDate("31/12/2024", american));
+    EXPECT_TRUE(IsValidDate("12/31/2024", american));
+    EXPECT_FALSE(IsValidDate("12/31/2024", french));
+    EXPECT_TRUE(IsValidDateTime("12/31/2024 10:30", american));
+    EXPECT_FALSE(IsValidDateTime("31/12/2024 10:30", american));
+
+    // Numbers accept "." under both settings and the comma only where it is the separator.
+    for (const TFormatSettings& settings : {french, american}) {
+        EXPECT_TRUE(IsValidFloat("1.5", settings));
+        EXPECT_TRUE(IsValidAnsiCurrency("1.5", settings));
+    }
+    EXPECT_TRUE(IsValidFloat("1,5", french));
+    EXPECT_FALSE(IsValidFloat("1,5", american));
+    EXPECT_TRUE(IsValidAnsiCurrency("1,5", french));
+    EXPECT_FALSE(IsValidAnsiCurrency("1,5", american));
 }
 
 // The literal is overwritten in place by its binary value. On failure a DATE or TIMESTAMP receives
